Some species tests can pass on results they are meant to catch. The comparison with the program's electrons overlooks an electron whose position is NaN. The one-pass test promises the same field as the separate stages but never compares it. Neither that test nor the thread-count test compares the energy carried out at absorbing walls, and the one-pass test ignores the absorbed charge too. A refusal that blames `qm` also satisfies the row for a bad `q`. Make these checks fail on such results, without loosening any check or changing the program.

The common fault is that an assertion looks stricter than it is. I treat this as fixing the tests' logic, because a species regression in any of these spots leaves the suite green. Nothing in the stages has to change, and each new expectation has to follow from what the program already promises.

The clearest case is the comparison of a species with the program's electrons. It folds the position differences into `dx_max` with `std::max(dx_max, ...)`, then expects `dx_max` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN. If the first electron's position is NaN, `std::max(0.0, NaN)` gives 0.0. If every other electron agrees, the final 0.0 passes. The field comparison that follows might catch it through the deposit, but the position check should not depend on that.

I assert on each electron instead of repairing the maximum. `ASSERT_LT(off, 1e-4)` is false when `off` is NaN, so the same input now fails and the message gives the electron's index. For finite differences the criterion is the same: every difference is below 1e-4 exactly when the largest one is. I could keep the maximum and add an `isfinite` check, but that spends two conditions on what one comparison expresses. I also assert `moved.n == ne` first, so that the loop cannot read entries the species no longer counts as its particles.

The second case is the refusal table. It looks for `species[0].` followed by the row's name anywhere in the message, and `species[0].q` is a prefix of `species[0].qm`. Take a message such as `species[0].qm = 0` for the row that spoils `q`. The present `find` returns 0, which is not `npos`, so the row passes although the wrong field is blamed. With the new lookup, the character after the match is `m`, which continues an identifier. No other match exists, so the row fails.

I do not compare whole messages, because that would tie the test to wording it has no interest in. Requiring that the name end where the match ends is enough. A match at the very end of the message counts, and so does one followed by a space or punctuation. The search carries on after a rejected match, so a message that mentions `qm` first and `q` later is still accepted. Two assertions on fixed strings pin down the lookup itself, since a lookup that accepted everything would bring the fault back unnoticed. The conversion to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument.

The third case concerns absorbing walls. The thread-count test gathers `absorbed_left` and `absorbed_right` but not `energy_left` and `energy_right`, which `Species` keeps beside them as the kinetic energy carried out. A sum that depended on the thread count would go unseen there. I put the energies into the same `absorbed` vector, so the existing equality covers them. The header describes the charge as summed in particle order over the run, and the energies are probably accumulated in the same loop, so equality is the right expectation rather than a tolerance.

The one-pass test compares `x`, `vx` and `w` for each species but none of the four wall sums. Its species with `bc_particle` 4 leaves through the `continue` after only its `last_step` is checked, so nothing there covers them either. I compare all four sums by their bytes before that branch, for every species and step. According to the header, the pass runs absorbing species through the stages one by one, so its sums should be those of the staged run. For species without absorbing walls, the sums should simply stay at zero in both runs.

That test also calls `field` on both simulations at the end of each step without looking at the result. A difference would show up only indirectly, through the next step's particles, and after the last compared step not even that way. I compare `grid.ex` right after the two calls. Both solves start from `rhoe` arrays that the loop has just found identical, so identical bits are the natural requirement, even though one simulation uses 3 threads and the other 1.

Comparing energies proves little if they are all zero, so I also check that they are positive. `Species` defines them as `(q / qm) w v^2 / 2`. In these tests the absorbing species have negative `q`, a `qm` of -1 and positive weights, so a particle that leaves while moving contributes a positive amount. The test that accounts for every charge already expects `absorbed_right < absorbed_left < 0`, which means both walls have taken particles, so there I can require a positive energy at each wall. In the other two tests I require only a positive sum over both walls, because they establish only that some particles left, not through which wall.

What these tests should pin down is therefore narrow: a NaN position fails, a refusal names the exact field, and wall sums and `ex` agree bit for bit between ways of running the same step. I do not add a tolerance for velocities against the program's electrons, since I have no bound for it that follows from the code. The existing kinetic energy check still constrains them as a whole. The only new dependency is `<cctype>`.

@@ -3,6 +3,7 @@
 // count, absorbing walls keep every charge accounted for, and bad species are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -97,11 +98,12 @@
     }
   }
   const Species& moved = species->species[0];
-  double dx_max = 0.0;
+  ASSERT_EQ(moved.n, ne);
+  // Each electron on its own: a maximum over them would pass over a NaN.
   for (std::int32_t i = 0; i < ne; ++i) {
-    dx_max = std::max(dx_max, std::fabs(static_cast<double>(moved.x[i]) - program->part.x[i + 1]));
-  }
-  EXPECT_LT(dx_max, 1e-4);
+    const double off = std::fabs(static_cast<double>(moved.x[i]) - program->part.x[i + 1]);
+    ASSERT_LT(off, 1e-4) << "electron " << i + 1;
+  }
   for (std::int32_t j = 0; j <= program->grid.nx; ++j)
     ASSERT_NEAR(species->grid.ex[j], program->grid.ex[j], 1e-5) << j;
   const float e1 = kinetic_energy(*program);
@@ -208,7 +210,7 @@
   struct Out {
     std::vector<Array> arrays;
     std::vector<std::int32_t> counts;
-    std::vector<double> absorbed;
+    std::vector<double> absorbed;  // of each species: the walls' charges, then their energies
     Array ex;
     float energy;
   };
@@ -250,7 +252,8 @@
     for (const Species& sp : sim->species) {
       out.arrays.insert(out.arrays.end(), {sp.x, sp.vx, sp.w});
       out.counts.push_back(sp.n);
-      out.absorbed.insert(out.absorbed.end(), {sp.absorbed_left, sp.absorbed_right});
+      out.absorbed.insert(out.absorbed.end(), {sp.absorbed_left, sp.absorbed_right,
+                                               sp.energy_left, sp.energy_right});
     }
     out.ex = sim->grid.ex;
     out.energy = kinetic_energy(*sim);
@@ -258,6 +261,8 @@
   };
   const Out one = run_with(1);
   EXPECT_LT(one.counts[0], 150000);  // electrons were absorbed
+  // and carried energy out, so that the comparison below is not one of zeros.
+  EXPECT_GT(one.absorbed.at(2) + one.absorbed.at(3), 0.0);
   for (const int threads : {2, 7}) {
     const Out many = run_with(threads);
     EXPECT_EQ(many.counts, one.counts) << threads;
@@ -321,6 +326,11 @@
       ASSERT_EQ(a.n, b.n) << "species " << k << " step " << it;
       ASSERT_TRUE(same_bits(a.x, b.x) && same_bits(a.vx, b.vx) && same_bits(a.w, b.w))
           << "species " << k << " step " << it;
+      // What the walls took so far, charge and energy (nothing where none absorbs).
+      const double taken_a[] = {a.absorbed_left, a.absorbed_right, a.energy_left, a.energy_right};
+      const double taken_b[] = {b.absorbed_left, b.absorbed_right, b.energy_left, b.energy_right};
+      ASSERT_EQ(std::memcmp(taken_a, taken_b, sizeof(taken_a)), 0)
+          << "walls of species " << k << " step " << it;
       // The pass's own energy and momentum, which the record takes: those of the
       // passes after it, bit for bit; none where the stages ran (absorbing walls).
       if (a.bc_particle == 4) {
@@ -335,8 +345,10 @@
     }
     field(*fused);
     field(*staged);
+    ASSERT_TRUE(same_bits(fused->grid.ex, staged->grid.ex)) << "field of step " << it;
   }
   EXPECT_LT(fused->species[2].n, 20000);  // the absorbing walls took some
+  EXPECT_GT(fused->species[2].energy_left + fused->species[2].energy_right, 0.0);
   // A step without a history row leaves no sums that could be taken for its own.
   fused->grid.itime = 5;
   particles(*fused, false);
@@ -380,6 +392,9 @@
   EXPECT_NEAR(charge() + sp.absorbed_left + sp.absorbed_right, before, 1e-9 * std::fabs(before));
   EXPECT_LT(sp.absorbed_right, sp.absorbed_left);  // more (negative) charge to the right
   EXPECT_LT(sp.absorbed_left, 0.0);
+  // Both walls took moving particles of positive mass, and their energy with them.
+  EXPECT_GT(sp.energy_left, 0.0);
+  EXPECT_GT(sp.energy_right, 0.0);
 }
 
 TEST(Species, BadSpeciesAreRefused) {
@@ -394,6 +409,20 @@
       {"n", [](Species& sp) { sp.n = 11; }},  // beyond its arrays
       {"n", [](Species& sp) { sp.n = -1; }},
   };
+  // Whether a message names this very field, not one whose name only begins the same
+  // way (q and qm).
+  const auto names = [](const std::string& message, const std::string& field_name) {
+    for (std::size_t at = message.find(field_name); at != std::string::npos;
+         at = message.find(field_name, at + 1)) {
+      const std::size_t end = at + field_name.size();
+      if (end == message.size()) return true;
+      const char next = message[end];
+      if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(names("species[0].q = 0", "species[0].q"));
+  EXPECT_FALSE(names("species[0].qm = 0", "species[0].q"));
   for (const auto& row : table) {
     Sim sim;
     sim->phys.ne = 0;
@@ -404,9 +433,8 @@
       check_state(*sim);
       ADD_FAILURE() << row.what << " was accepted";
     } catch (const ParameterError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("species[0].") + row.what),
-                std::string::npos)
-          << e.what();
+      EXPECT_TRUE(names(e.what(), std::string("species[0].") + row.what))
+          << row.what << " is not named in: " << e.what();
     }
   }
   // Without species the program's electrons are needed, and a positive background.
